The test that a non-401 failure is not repeated asks only the last-results query of Game1. The draw-time and x-value-count queries follow the same rule, but the test would not notice if either began refreshing the token and asking again after a 503. Cover those two for Game1 as well, check that none of the three queries emits a state, and make a failure identify the route concerned.

otherFailuresAreNotRepeated injects one 503 on the last10Results route of Game1, awaits fetchLast10Results, and then checks three things: no request to refresh-token, exactly one GET on the route, and a cubit still holding Game1Last10dataInitial. That is the right rule, but it is asserted for one query only. The declaration of fetchDrawDateAndTime gives it the same repeat rule as fetchLast10Results, and getXValueCount takes the same retrying flag. I expect each fetch to do its own error handling, so a slip in one of them would probably leave the others untouched and this test green.

Game1 is enough for this. It is a wheel game, so XvalueCountCubit exists for it, and all three queries can run in one body without any compile-time branching. The containers are class templates over the game type, so running the other games would probably exercise the same logic with a different id in the route. The last-bet check stays out on purpose: checkLastBetData takes no repeat flag and handles its repeats inside the fetch, so the single-request expectation is not meant for it.

The request checks are identical for the three queries, so I put them in a private member template beside check401, called checkNotRepeated. Stretching check401 to take a status would not work well, because it expects one refresh and two GETs, the opposite outcome. The new helper takes requestCount() just before each query, so the requests of the previous query do not count towards the next. It also attaches Emissions first and requires a count of 0. That is stricter than looking at the state alone, since a cubit that emitted its initial state again would still pass the holds_alternative check. The initial-state check stays in the test body, where each state type can be named directly.

Suppose fetchDrawDateAndTime treated a 503 like a 401. With the present test nothing changes, because that method is not called there: the last-results query still gives 0 refreshes and 1 GET, and the test passes. With the new test the draw-time call would give 1 refresh where 0 is required, and the helper would fail on that line. With the intended behaviour each of the three calls gives 0 refreshes, 1 GET and 0 emissions, and each cubit stays in its initial alternative.

One awkward point is that three calls share the same assertion lines, so a plain QCOMPARE failure would point at the helper without saying which query broke. I use QVERIFY2 with the route as its message instead. This loses the printed actual count, but the route matters more when looking for the faulty fetch. A failed check returns only from the helper, so the test body carries on to the initial-state check, and if that passes the remaining queries are still asked, each with its own injected 503 and its own starting index.

@@ -316,16 +316,19 @@
 
     void otherFailuresAreNotRepeated()
     {
-        Game1Last10dataCubit cubit;
-        // A 503 is not an expired session: no refresh-token request may follow, and the route is
-        // asked only once.
-        backend_.fail("GET", "/api/game/last10Results/1", 503, QJsonObject{{"success", false}});
-        const int from = backend_.requestCount();
-        test::awaitTask(cubit.fetchLast10Results());
-        QCOMPARE(backend_.requestsTo("POST", "/api/auth/refresh-token", from), 0);
-        QCOMPARE(backend_.requestsTo("GET", "/api/game/last10Results/1", from), 1);
-        // The failure leaves the cubit in its initial state, not an error state.
-        QVERIFY(std::holds_alternative<Game1Last10dataInitial>(cubit.state()));
+        // Game1 is a wheel game, so it has all three queries that repeat only after a 401. The
+        // failure leaves each cubit in its initial state, not an error state.
+        Game1Last10dataCubit last10;
+        checkNotRepeated(last10, "/api/game/last10Results/1", [&] { return last10.fetchLast10Results(); });
+        QVERIFY(std::holds_alternative<Game1Last10dataInitial>(last10.state()));
+
+        Game1DrawtimeDateCubit drawTime;
+        checkNotRepeated(drawTime, "/api/game/getGameDrawTimeAndDate/1", [&] { return drawTime.fetchDrawDateAndTime(); });
+        QVERIFY(std::holds_alternative<Game1DrawtimeDateStateInitial>(drawTime.state()));
+
+        Game1XvalueCountCubit counts;
+        checkNotRepeated(counts, "/api/game/getXValueCountToday/1", [&] { return counts.getXValueCount(); });
+        QVERIFY(std::holds_alternative<Game1XvalueCountStateInitial>(counts.state()));
     }
 
     void lastBetReplies_data()
@@ -483,6 +486,20 @@
         QCOMPARE(emissions.count, failures == 1 ? 1 : 0);
         QCOMPARE(loaded(), failures == 1);
     }
+
+    // A 503 is not an expired session: no refresh-token request may follow, the route is asked
+    // only once and the cubit emits nothing. A failure message prints the route.
+    template <class C, class Run>
+    void checkNotRepeated(C &cubit, const QString &route, Run run)
+    {
+        Emissions emissions(cubit);
+        backend_.fail("GET", route, 503, QJsonObject{{"success", false}});
+        const int from = backend_.requestCount();
+        test::awaitTask(run());
+        QVERIFY2(backend_.requestsTo("POST", "/api/auth/refresh-token", from) == 0, qPrintable(route));
+        QVERIFY2(backend_.requestsTo("GET", route, from) == 1, qPrintable(route));
+        QVERIFY2(emissions.count == 0, qPrintable(route));
+    }
 };
 
 // Runs the tests with a non-GUI application object; the moc include is needed because the Q_OBJECT
